The station wait tests spend avoidable time on set-up. In both tests, each case opens a fresh database connection for the other station, which on the server engine means a new session every time. The seed rows are also stored one commit at a time.

Make the tests cheaper on both engines while they still check everything they check now. A case whose wait is never seen must not leave the other station's lock in the way of the cases after it. The tests should also notice if the other station's connection is silently made again partway through.

The expensive part of these tests is the body of the two case loops. Each iteration declares a `db::Connection other`, opens it from `db->connectionText()`, takes a write lock, stores something, runs the window's work and then lets the connection go. The opening has nothing to do with what a case checks. Every case in a test uses the same connection text, so each one pays for a connection identical to the one before it.

The cost differs by engine. On SQLite an opening means opening the file and reading its schema again, which is modest. On Postgres it means connecting, authenticating and starting a server process for the session, and the connection layer may do some work of its own when it opens. The fixture runs each test on either engine, so the Postgres price is paid for every case in both loops.

The second cost is in the seeding. `SetUp` stores a department, two employees and a shift through builders that each execute an insert outside any transaction, so those four inserts are four commits. The second test then adds a period, a shift and twelve leave types in the same way. None of these rows needs to be visible to another connection until the cases start, so the separate commits buy nothing.

For the connection, I make `other` a member of the fixture and open it once in `SetUp`. Take a list of eight cases: the present loop opens eight connections, and with the member there is one opening for the whole test. A list of three cases goes from three openings to one. The lock, the stores, the work and the commit from inside the wait still happen in each case, because they are what the case is about.

The position of that opening matters. A server connection takes its lock wait limit from `waitLimits()`, and today `other` opens after `SetUp` has called `db::setWaitLimits`. I therefore open the member after that call too, so it runs with the same limits as now. I also put it after the seed is committed, so the other station starts with nothing of the seed still under way.

Sharing the connection brings one new obligation. In the first test nothing ends the other station's transaction when the wait is never seen. The `EXPECT_FALSE` reports it and the test goes on, and today the connection's destruction cleans up at the end of the iteration. With a shared connection, the next case would call `beginLockedTransaction` on a connection still inside a transaction, and one failure would drag unrelated cases down with it.

The second test already deals with this by committing when `other.inTransaction()` is still true after the checks. I want the same release in both tests, and the two loop bodies are otherwise almost the same sequence. So I put that sequence into one fixture method, `workBeside`, which takes the lock, the statements and the work. The release then sits beside the connection it protects and cannot be missing from one of the loops.

The two loops differ in how they fill in Ann's key. The first always calls `arg(ann)` on its single statement, while the second calls it only when the text contains `%1`. The conditional form covers both. With Ann's key as 1, a statement with `VALUES (%1, 2024, 7, -5)` becomes `VALUES (1, 2024, 7, -5)` under either form, and a statement without the marker runs as it stands. The first loop passes its one statement as a list with one entry.

`Wait_Watch` now lives inside `workBeside` and is gone before the loop looks at the messages and the stored rows. That is safe because both expectations on the wait, its text and the closed transaction, are made while the watch is still alive. What follows in the loops reads only `prompts` and the database. `prompts.clear()` moves into the method as well and still runs before the work, so an earlier case's message cannot satisfy a later check.

A long-lived connection has one more risk. The connection layer reopens a server connection that was lost while idle, before the next statement, and says nothing about it. That would bring the repeated opening back unnoticed. `session()` counts the openings, so I keep its value from `SetUp` in `opened` and compare it after each case's work. If the count is 1 after `SetUp`, it must still be 1 after the last case. Because this happens under `SCOPED_TRACE`, a failure names the case.

For the seed I wrap the existing builder calls in a `db::Transaction` and commit it once. The four inserts in `SetUp` become one commit, and the twelve leave types together with the period and the shift become another. The builders read their new keys back through the same connection, which sees its own uncommitted rows, so `ann`, `bob`, `late`, `night` and `early` get the same values. A single insert with twelve value lists would also save round trips, but it would be harder to read.

In the second test the seed has to be committed before the cases run. On SQLite an open transaction holds the file's write lock, so the other station could not begin. The explicit `seed.commit()` directly after the loop of inserts ensures this, and the object that stays in scope until the end of the test has nothing left to roll back. If a builder throws, the destructor rolls the seed back and the test fails as it would today.

I considered opening one connection for the whole suite instead. Each test creates a database of its own, so such a connection would have to be pointed at a new database every time, and the opening would return under another name. One connection per test is the longest lifetime that fits. `TearDown` closes it before the base class cleans up, so no session is left on the database when that goes away, and any transaction a failed case left open ends with it.

What the tests pin down stays complete. Each case still expects the waiting text, a closed transaction for the other station, the same message conditions and the same stored result. Two things are stricter: the first test releases the lock before it reads its results, and both tests fail if the other station's session changes. I expect the saving to be clearest on Postgres, but I have not measured it, so I claim only fewer openings and fewer commits.

@@ -39,13 +39,23 @@
         // The limits are set through a free function and so outlive the fixture; TearDown puts the
         // default-constructed ones back, or later tests would run with these.
         db::setWaitLimits({10000ms, 5000ms, 10ms});
+        // Stored in one transaction, since every insert on its own would be a commit of its own.
+        db::Transaction seed(c());
         dept("Sales", 1);
         ann = staff("Ann", 1, "Sales");
         bob = staff("Bob", 2, "Sales");
         late = shift("Late", 0);
+        seed.commit();
+        // Opened once for all cases of a test: on the server every opening is a new session. It
+        // comes after the limits, because a server connection takes its lock wait limit from them.
+        other.open(db->connectionText());
+        opened = other.session();
     }
     void TearDown() override
     {
+        // Closed before the base class cleans up, so no session is left on the test's database; a
+        // transaction that a failed case left open ends with it.
+        other.close();
         db::setWaitLimits({});
         SetupTest::TearDown();
     }
@@ -62,7 +72,38 @@
         for (int r = 1; r < w->Grid1->rows(); ++r) w->Grid1->setText(r, 2, w->Grid1->text(r, 3) == "Ann" ? "1" : "0");
         return w;
     }
+    // Runs the window's work while the other station holds `lock` with `stores` uncommitted, and
+    // checks that the work waited. In a statement %1 takes Ann's key.
+    void workBeside(db::WriteLock lock, const QStringList& stores, const std::function<void()>& work)
+    {
+        // The recorded prompts are shared by the cases, so they are emptied to keep the caller's
+        // checks from seeing an earlier case's message.
+        prompts.clear();
+        // The lock and the stores come before the window's work, so the work is certain to meet a
+        // held lock.
+        other.beginLockedTransaction(lock);
+        // Statements without %1 are run as they stand, because QString::arg warns when there is no
+        // marker to replace.
+        for (const QString& sql : stores) other.execute(sql.contains("%1") ? sql.arg(ann) : sql);
+        // The work runs on this same thread and cannot return to commit for the other station, so
+        // the commit is handed to the watch beforehand and happens from inside the wait.
+        tessaly::testing::Wait_Watch watch([&] { other.commit(); });
+        work();
+        EXPECT_EQ(watch.text, "Waiting for another station...");
+        // A closed transaction shows that the watch's callback really ran.
+        EXPECT_FALSE(other.inTransaction());
+        // EXPECT does not stop the test, so if the wait was never seen the lock is released here;
+        // otherwise it would still be held while the stored result is read, and the next case
+        // could not begin its transaction on this connection.
+        if (other.inTransaction()) other.commit();
+        // A connection lost between two cases is opened again without a word; the count of its
+        // openings tells.
+        EXPECT_EQ(other.session(), opened);
+    }
     qint64 ann = 0, bob = 0, late = 0;
+    // The other station's connection, and the count of its openings once SetUp opened it.
+    db::Connection other;
+    std::uint64_t opened = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationWaitTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
@@ -130,22 +171,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The recorded prompts are shared by the cases, so they are emptied to keep the check
-        // below from seeing an earlier case's message.
-        prompts.clear();
-        db::Connection other;
-        other.open(db->connectionText());
-        // The lock and the insert come before the window's work, so the work is certain to meet a
-        // held lock.
-        other.beginLockedTransaction(db::WriteLock::Schedules);
-        other.execute(QString(k.otherStores).arg(ann));
-        // The work runs on this same thread and cannot return to commit for the other station, so
-        // the commit is handed to the watch beforehand and happens from inside the wait.
-        tessaly::testing::Wait_Watch watch([&] { other.commit(); });
-        k.work();
-        EXPECT_EQ(watch.text, "Waiting for another station...");
-        // A closed transaction shows that the watch's callback really ran.
-        EXPECT_FALSE(other.inTransaction());
+        workBeside(db::WriteLock::Schedules, {k.otherStores}, k.work);
         // Having no message at all is accepted too; testing for that first keeps last() from being
         // called on an empty list.
         EXPECT_TRUE(prompts.messages().isEmpty() || prompts.last().icon != ui::Icon::Critical) << prompts.messages().join("|").toStdString();
@@ -157,11 +183,15 @@
 // one's July days unchanged, and the leave type cases count on types stored before them.
 TEST_P(StationWaitTest, AWriteReadsWhatAnotherStationStoredWhileItWaited)
 {
+    // One commit for all the rows the cases start from. It has to come before the first case: an
+    // open transaction here would keep the other station from beginning its own on SQLite.
+    db::Transaction seed(c());
     const qint64 night = period("Night", "22:00", "06:00");
     const qint64 early = shift("Early", night);
     // Twelve types leave room for two. The case adding Home makes thirteen, Annual from the other
     // station makes fourteen, and Away must then be refused.
     for (int k = 1; k <= 12; ++k) c().execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES (?)", {QString("Type %1").arg(k)});
+    seed.commit();
     auto generate = [&](const QString& pick) {
         auto h = host(QDate(2024, 7, 1), QDate(2024, 7, 3));
         setup::TA_PaiBan_Add w(*h);
@@ -275,20 +305,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        prompts.clear();
-        db::Connection other;
-        other.open(db->connectionText());
-        other.beginLockedTransaction(k.otherLock);
-        // Statements without %1 are run as they stand, because QString::arg warns when there is no
-        // marker to replace.
-        for (const QString& sql : k.otherStores) other.execute(sql.contains("%1") ? sql.arg(ann) : sql);
-        tessaly::testing::Wait_Watch watch([&] { other.commit(); });
-        k.work();
-        EXPECT_EQ(watch.text, "Waiting for another station...");
-        EXPECT_FALSE(other.inTransaction());
-        // EXPECT does not stop the test, so if the wait was never seen the lock is released here;
-        // otherwise it would still be held while the stored result is read.
-        if (other.inTransaction()) other.commit();
+        workBeside(k.otherLock, k.otherStores, k.work);
         EXPECT_EQ(prompts.last().text, k.told);
         EXPECT_EQ(prompts.last().icon, k.icon);
         EXPECT_EQ(k.stored(), k.expected);
